EncodeCp932 should produce the bytes Windows produces, but it does not for the IBM extended characters that code page 932 also lists under lead bytes 0xED and 0xEE. For example, 髙 comes out as EE E0, where Windows writes FB FC. Text saved through the portable conversion therefore differs in bytes from the same text saved by the system, even though it reads back the same. Characters with several byte pairs should encode to the pair Windows chooses, including those whose current pair is already right. A character found only under 0xED or 0xEE must still encode.

ReverseTable walks the rows of kCp932DoubleByte in ascending order, appends a pair for each character it finds, sorts stably by code point and lets std::unique keep the first pair of each group. The comment above it claims that the first pair in table order is the one Windows writes. That claim holds for some of the duplicates in code page 932, but not for all of them, and the code relies on it for all of them.

The code page has three overlapping vendor areas: NEC row 13 under lead byte 0x87, the NEC-selected copies of the IBM extensions under 0xED and 0xEE, and the IBM extensions themselves under 0xFA to 0xFC. Windows prefers the standard 0x81 symbols and NEC row 13 over the IBM extensions, which agrees with table order. It also prefers the IBM extensions over the NEC-selected copies, which goes against table order, because 0xED and 0xEE come before 0xFA. So the fault is confined to those two lead bytes.

Take 髙, U+9AD9, which code page 932 defines at both EE E0 and FB FC. Today the row for 0xEE is visited first, so the stable sort leaves EE E0 in front and std::unique drops FB FC. The encoder then writes EE E0. Once the two NEC-selected rows are visited after the others, FB FC is appended first and survives, which is what Windows writes. The small Roman numeral ⅰ, U+2170, moves from EE EF to FA 40 in the same way.

The smallest rule that gives the right result is to keep "first one wins" and change only the order in which rows are collected. I put the body of the row loop into a local lambda, addRow, call it for every row outside 0xED and 0xEE, and then call it for those two. The sort and the std::unique call need no change, because they already preserve whichever pair was appended first. Only their comment has to speak of insertion order instead of table order.

Letting the last pair win looks simpler, but it would break characters that are right today. The capital Roman numeral Ⅰ has 87 54 and FA 4A, and Windows writes 87 54. The full-width not sign ￢ has 81 CA, EE F9 and FA 54, and Windows writes 81 CA. Both keep their present pair under the new order, since 0x87 and 0x81 are still visited before 0xFA. Leaving the 0xED and 0xEE rows out of the reverse table would also give the right pair for the duplicates. However, a character present only in those rows would then have no entry at all, and visiting them last costs nothing and avoids depending on every copy having a twin.

The rows are identified by IsNecSelectedRow, which compares against LeadRow(0xED) and LeadRow(0xEE). That avoids writing bare row numbers into the loop: RowLead maps row 44 to 0xED and row 45 to 0xEE, but those numbers mean nothing to a reader. The table is built only once, so walking the row indices twice does not matter.

Callers will notice different bytes for the affected characters. The headless profile writer and the headless services both encode through this function, so files they write will now contain the IBM pair. Existing files are not a concern for reading, because two pairs are duplicates precisely when the table holds the same character for both, so the old bytes still stand for the same text. A byte-for-byte comparison against a file saved earlier could differ, which is the intended correction.

A round-trip test cannot catch this fault, since either pair decodes to the same character. The tests should therefore pin exact bytes: 髙 as FB FC and ⅰ as FA 40 for the corrected group, and Ⅰ as 87 54 and ￢ as 81 CA for the group that must not move. Decoding EE E0 should also still give 髙. I am taking these pairs from the definition of code page 932, so it still has to be checked that the included table carries all of them.

@@ -27,6 +27,13 @@
     return -1;
 }
 
+// True for the rows of lead bytes 0xED and 0xEE, the NEC-selected copies of the IBM extended
+// characters. Windows reads these pairs but writes the character's other pair, which for most of
+// them is the IBM one under 0xFA to 0xFC.
+bool IsNecSelectedRow(int row) {
+    return row == LeadRow(0xED) || row == LeadRow(0xEE);
+}
+
 // Inverse of LeadRow: rows below 31 come from the first range, so row 30 gives 0x9F and row 31
 // gives 0xE0.
 unsigned char RowLead(int row) {
@@ -34,13 +41,15 @@
 }
 
 // Unicode -> two bytes, sorted by code point; built once. Where several byte pairs
-// give one character (NEC and IBM duplicates), the first in table order wins, which
-// is the pair Windows writes.
+// give one character (NEC and IBM duplicates), the pair Windows writes is kept: the
+// first in table order, except that the NEC-selected rows yield to any other row. So
+// a character in both NEC row 13 and the IBM extensions keeps its 0x87 pair, while
+// one found only in the NEC-selected rows and the IBM extensions gets the IBM pair.
 const std::vector<std::pair<char16_t, unsigned short>>& ReverseTable() {
     static const auto table = [] {
         std::vector<std::pair<char16_t, unsigned short>> t;
         constexpr int rows = sizeof kCp932DoubleByte / sizeof kCp932DoubleByte[0];
-        for (int r = 0; r < rows; ++r) {
+        const auto addRow = [&t](int r) {
             // The 189 columns cover trail bytes 0x40 through 0xFC; a zero entry marks a pair with
             // no character and is skipped.
             for (int c = 0; c < 189; ++c) {
@@ -48,9 +57,21 @@
                     t.emplace_back(u, static_cast<unsigned short>((RowLead(r) << 8) | (0x40 + c)));
                 }
             }
+        };
+        // The NEC-selected rows go in last, so that their pairs are used only for characters that
+        // no other row has.
+        for (int r = 0; r < rows; ++r) {
+            if (!IsNecSelectedRow(r)) {
+                addRow(r);
+            }
         }
-        // The stable sort keeps table order among equal code points, so unique then keeps the
-        // first pair for each.
+        for (int r = 0; r < rows; ++r) {
+            if (IsNecSelectedRow(r)) {
+                addRow(r);
+            }
+        }
+        // The stable sort keeps insertion order among equal code points, so unique then keeps the
+        // pair that was added first for each.
         std::stable_sort(t.begin(), t.end(), [](auto& a, auto& b) { return a.first < b.first; });
         t.erase(std::unique(t.begin(), t.end(), [](auto& a, auto& b) { return a.first == b.first; }), t.end());
         return t;
